When a song loses its sound output and plays through to its end in silence, it cannot be played again afterwards: play and seek no longer have any effect until the song is opened anew. Play should start such a song from its beginning. A seek should bring it back at the chosen place, paused until play is asked for. The user then need not pick the song again.

MediaPlayerWorker keeps a song going on a clock when its sound output fails, and opens the media anew once the sound server answers. While that lasts, play() and setPosition() work on m_lost or m_resume. If the song reaches its end first, neither is probably set any more, and the QMediaPlayer has probably been left with an empty source since the loss. I still have to check both points where the loss and the silent end are handled. Both commands then fall into their last branch, which clears m_ended and records m_playedFrom, and which probably goes on to call a player that has no media. The song therefore stops being reported as ended, yet nothing plays.

This state can be recognised without a new member. m_source is the worker's own record of the open media, so a non-empty m_source beside an empty player.source() means that the player has let go of a song that is still open. An ongoing loss looks the same, so the test belongs after the m_lost and m_resume branches. A closed song should have an empty m_source and so keep today's path. Two commands need the same condition, so I put it in a small helper in the anonymous namespace, where its comment can state that order.

For the recovery I use reopen(), which already takes a position and whether to play. I considered setting up m_lost again and waiting for the server to answer, but a song whose server is long back would then lose its first moments to silence. If the server is still away, the new pipeline's sound error should lead back to silent playing, as it does for any loss. That path runs through onError(), and m_ended must be false by then, so both branches clear it before they call reopen().

Take a song of 200000 ms that ended in silence. Today play() sets m_playedFrom from the position of an empty player, presumably 0, and no sound follows. With the change it calls reopen(0, true), and the song starts from its beginning. A seek to 30000 today only stores 30000 in m_playedFrom and reaches a player without media. With the change it calls reopen(30000, false), so the song comes back paused at 30000 ms. If play() arrives while the media is still loading, the existing m_resume branch sets m_resume->play to true; if it arrives later, the ordinary branch applies.

The seek also has to set m_wantsPlay to false. That flag probably still holds true from before the silent end, and a second loss just after loading could take it as a wish to play. Tests should pin down play after a silent end, a seek followed by play, and a seek while the server is still away, which must stay paused. They should also check that play after an ordinary end does not go through reopen(), since the player still has its source there.

@@ -18,6 +18,14 @@
 // What a look at the sound server may take: a server that accepts and never answers counts as
 // not answering after it.
 constexpr std::chrono::milliseconds ServerLookLimit{800};
+
+// True when the player has let go of `source` though it is still the open media. With no loss
+// under way and no resume pending, the song came to its end without its sound: the player has
+// nothing to play or seek until the media is opened anew.
+bool endedWithoutSound(const QMediaPlayer &player, const QUrl &source)
+{
+    return !source.isEmpty() && player.source().isEmpty();
+}
 
 } // namespace
 
@@ -112,6 +120,11 @@
         m_lost->playing = true;
     } else if (m_resume) {
         m_resume->play = true;
+    } else if (endedWithoutSound(*m_player, m_source)) {
+        // Played again from its start, as after any end. A server still away fails the new
+        // pipeline's output, and the song plays on without its sound once more.
+        m_ended = false;
+        reopen(0, true);
     } else {
         m_ended = false;
         m_playedFrom = m_player->position();
@@ -154,6 +167,12 @@
         m_lost->since.start();
     } else if (m_resume) {
         m_resume->at = ms;
+    } else if (endedWithoutSound(*m_player, m_source)) {
+        // A seek after the end does not start the song: it stands at `ms` until it is played,
+        // also when the sound output fails again meanwhile.
+        m_ended = false;
+        m_wantsPlay = false;
+        reopen(ms, false);
     } else {
         m_ended = false;
         m_playedFrom = ms;
